A `--previous` directory that has no file index and holds none of the release's files is accepted without a word. Naming the wallet's parent folder by mistake therefore yields no patches from that directory, and the publisher cannot tell why. Please add a warning that names such a directory, so the mistake can be noticed. It should stay a warning, and publishing should go on.

For a directory that is not `published`, `load()` hands the work to `loadInstalled()`. That function skips a name when no regular file lies under it, because the file may be new in this release. This is right for one name, but nothing looks at the result for the directory as a whole. If every name is skipped, no problem text comes back, and `load()` carries on as if the directory had been useful.

Take `fileNames` as "app.exe" and "lib/core.dll", and suppose the wallet lies in /srv/wallets/6 but the command names /srv/wallets. Today both names fail the `isFile()` test, `problem` is empty, and `warnings` gains nothing. With the change, `warnings` gains one line, which says that there are no patches from /srv/wallets because it has no file index and holds none of the files of this release. If the command names /srv/wallets/6 and only "app.exe" exists there, no warning appears, since one missing file is ordinary.

The check belongs in `load()`, where both `published` and `warnings` are at hand. `loadInstalled()` receives no warning list, and giving it one would alter its declaration in the header. Comparing `byName` before and after the call would mislead as well: a directory whose files have the same contents as those of an earlier one probably adds no entries, although it was a perfectly good choice. So I ask the disk directly whether any of the names is there. The rule for what counts as a file, a regular one that is not a link, moves into `isInstalledFile()`. `loadInstalled()` uses the same helper, so the warning and the actual selection cannot disagree. The extra cost is small, because `std::any_of` stops at the first file it finds and no contents are read.

I keep this a warning and not a refusal. A release may really have renamed everything, and a command that works today should still publish. A tree with an index is left out, because its index already marks it as a release and the mistake I have in mind is a folder that is no release at all. A directory that holds the names only as links does get the warning, since links are passed over and it contributes nothing. An empty `fileNames` gives no warning, because then the directory is not at fault. The warning comes after the `problem` check, so a directory that fails with an error reports that error alone.

A test should pin down four cases: an empty directory gives exactly one warning and an empty return text, a directory with one of two files gives none, a directory with only links gives the warning, and an empty name list gives none. It still has to be checked how the publisher treats warnings under `--strict`, as this one joins the same list.

@@ -66,6 +66,21 @@
     if (below.endsWith(QLatin1Char('/')))
         below.chop(1);
     return below.isEmpty() ? dir : dir + QLatin1Char('/') + below;
+}
+
+// Whether an installed tree offers the file at `path` as a source: a regular file, not a link.
+bool isInstalledFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Whether loadInstalled() finds at least one of `fileNames` in `dir`.
+bool holdsAnyOf(const QString &dir, const QStringList &fileNames)
+{
+    return std::any_of(fileNames.cbegin(), fileNames.cend(), [&](const QString &name) {
+        return isInstalledFile(dir + QLatin1Char('/') + name);
+    });
 }
 
 } // namespace
@@ -111,6 +126,12 @@
             published ? loadPublished(dir, fileNames, warnings) : loadInstalled(dir, fileNames);
         if (!problem.isEmpty())
             return problem;
+        // Without an index, a wrong directory (the wallet's parent, say) looks like an installed
+        // release whose files are all new. That can be true, so it is a warning and no refusal.
+        if (!published && !fileNames.isEmpty() && !holdsAnyOf(dir, fileNames))
+            warnings << QStringLiteral("no patches from --previous %1: it has no %2 and holds none "
+                                       "of the files of this release")
+                            .arg(dir, namerules::fileIndexName);
     }
     // Sorting by MD5 makes the order independent of the order of the directories on the command
     // line.
@@ -124,10 +145,9 @@
 {
     for (const QString &name : fileNames) {
         const QString path = dir + QLatin1Char('/') + name;
-        const QFileInfo info(path);
         // A name without a regular file here is no error: the file may be new in this release.
-        // Links are passed over as well.
-        if (!info.isFile() || info.isSymLink())
+        // Links are passed over as well. load() warns when no name is left.
+        if (!isInstalledFile(path))
             continue;
         const QString md5 = filedigest::fileMd5(path);
         if (md5.isEmpty())
